The end-to-end controls test says too little when it fails. Two waits for text decoding fail with nothing but a false condition, the Tab order mismatch does not say which key press went wrong, and a click that misses its control does not say where it landed. Make these failures report how many decodes are pending and at which stage, which key press moved the focus wrongly, and which control was clicked and where. What the test verifies must stay the same.

The test has two `ASSERT_TRUE(PumpIdle())` calls, one before the first frame and one after `FrameSetLanguage`. When either gives up, the output says only that `PumpIdle()` is false. `PumpIdle` keeps stepping the text engine for up to a minute until `FrameTextDecodePendingCount()` reaches 0, so a failure is slow to reproduce and deserves a real explanation. The useful facts are how many decodes are left and whether the initial setup or the language change left them. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so reading the count there gives its value at the moment `PumpIdle` gave up.

The focus walk has a different problem. It collects five names in `order` and compares the whole vector with B, C, A, C, B. Suppose Shift+Tab walked forwards: the vector would be B, C, A, B, C, and the reader would have to match the fourth element with the fourth flag in the loop to learn that the first Shift+Tab is at fault. With a check after each press, press 4 reports that Shift+Tab with the focus on A was expected to give C and gave B. Press 5 then reports its own mismatch, starting from B.

I considered keeping the vector and streaming a text trail into its one comparison. That would still leave the expected names in one place and the keys in another. A small table that pairs each key with its expected focus keeps the two together, and it is exactly as strict: the vectors are equal precisely when all five elements are equal. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong step does not hide the later ones, and the clicks and the golden comparison still run as they do now. The expected name is a `std::string`, because gtest would print a `const char*` member as a pointer next to its text.

The clicks on C and then A have the same gap: if the click on C leaves the focus on B, the output is just "C" against "B". `ClickOn` aims at the centre of the rectangle that `FrameGetFrameRect` returns, so I read that rectangle before the click and report the same centre in screen units. A wrong layout then shows up as an odd position, while a sensible position points at hit testing or at the focus code. Reading it before the click matters, because handling the click could in principle move the frame. The order stays C first, then A, since each click starts from the focus that the previous one left.

Nothing else has to change. `FrameTextDecodePendingCount` is already used by the fixture's own pump, and `FrameGetFrameRect` is part of the frame system's public header. The golden text does not depend on any of this: the same keys and clicks go in, in the same order, with the same number of steps, and the added calls only read state.

No separate test is needed for the messages. What has to hold is that the five focus results, the two click results and both waits are still checked with the same expected values.

@@ -25,24 +25,36 @@
     const uint32_t a = Place<1>("A", dialog, CTL_STYLE_TABSTOP, 20, 20, 100, 40);
     Place<1>("B", dialog, CTL_STYLE_TABSTOP, 140, 20, 100, 40);
     const uint32_t c = Place<1>("C", dialog, CTL_STYLE_TABSTOP, 260, 20, 100, 40);
-    ASSERT_TRUE(PumpIdle());
+    ASSERT_TRUE(PumpIdle()) << FrameTextDecodePendingCount() << " text decodes still pending before the first frame";
     Step();
 
     FrameSetFocus(dialog);
     EXPECT_EQ("A", Focus()) << "the dialog hands the focus to its first control";
-    std::vector<std::string> order;
-    for (bool shift : {false, false, false, true, true}) {
-        Tab(shift);
-        order.push_back(Focus());
+    struct TabStep {
+        bool shift;
+        std::string focus; // expected after the key
+    };
+    const TabStep walk[] = {{false, "B"}, {false, "C"}, {false, "A"}, {true, "C"}, {true, "B"}};
+    for (const TabStep& step : walk) {
+        const std::string from = Focus();
+        Tab(step.shift);
+        EXPECT_EQ(step.focus, Focus()) << "key press " << (&step - walk + 1) << ": "
+                                       << (step.shift ? "Shift+Tab" : "Tab") << " with the focus on " << from;
     }
-    EXPECT_EQ((std::vector<std::string>{"B", "C", "A", "C", "B"}), order);
-    ClickOn(c);
-    EXPECT_EQ("C", Focus());
-    ClickOn(a);
-    EXPECT_EQ("A", Focus());
+    struct ClickStep {
+        uint32_t frameId;
+        std::string name;
+    };
+    const ClickStep clicks[] = {{c, "C"}, {a, "A"}};
+    for (const ClickStep& click : clicks) {
+        const FrameRect r = FrameGetFrameRect(click.frameId); // ClickOn aims at its centre
+        ClickOn(click.frameId);
+        EXPECT_EQ(click.name, Focus()) << "after a click on " << click.name << " at (" << (r.left + r.right) / 2 << ", "
+                                       << (r.bottom + r.top) / 2 << ") in screen units";
+    }
 
     FrameSetLanguage(0, 3); // the label decodes its text again
-    ASSERT_TRUE(PumpIdle());
+    ASSERT_TRUE(PumpIdle()) << FrameTextDecodePendingCount() << " text decodes still pending after the language change";
     GrExpectGolden("Tests/Engine/Controls/Golden", "EndToEnd", Canonical(RecordFrame(), {}));
 }
 
